bench_process_cpu reports one CPU average for the whole window, so a short burst looks the same as a steady load. Please add a `--steps N` option that cuts the window into N equal steps. For N above 1, it should print the CPU rate of each step, summed over the sampled processes, and the highest of them, just ahead of the closing total line. That line must remain last and keep its format, because scripts read it. `--steps` and `--tree` should work together in either order. An N that is not a positive number should give the usage message, which should mention the option.

The program takes one sample of every process in `pids`, sleeps for `window` seconds, takes a second sample, and divides by `wall`. Everything between the two samples is therefore flattened into one average. For a tool that measures a running process this hides something important: a process that stalls a core for half a second and then idles can report the same figure as one that works evenly. The information is lost at sampling time, so no change to the printing alone can bring it back.

Take a window of 10 seconds in which a process uses 25 ms of CPU in every two-second stretch except the third, where it uses 900 ms. That is 1000 ms in all, and the present code can only say `total 100.00`. With `--steps 5` and ideal timing, the step rates are 12.50, 12.50, 450.00, 12.50 and 12.50 ms CPU/s, and the highest step is 450.00. The total line still says 100.00, since it still describes the whole window.

A user could run the tool five times with a window of two seconds, but this leaves unmeasured gaps between runs, and with `--tree` it looks up the descendants anew each time. I prefer to keep one window and take intermediate samples inside it, over the same `pids`. I also choose a count of steps rather than a step length: a length need not divide the window, which would leave a short, noisy remainder, whereas N equal parts always fit.

The two sampling loops do the same thing, and a third use is now needed, so I put them into `sample_all`. The CPU between two such samples goes into `cpu_ms`, which relies on `bench::cost_between`. The main loop keeps `before` from the start of the window and lets `after` advance with each step. When the loop ends, `after` is the sample at the end of the window and `wall` is the time from `t0` to that point, so the code below that uses both still gets whole-window values. With the default of one step, the loop sleeps once and samples once, as today.

Timing needs some care. Sleeping for a fixed length in each step would add the cost of reading `/proc` to every step, and the window would drift. I therefore sleep until a deadline computed from `t0`, so a slow sample shortens the next sleep instead of moving all later steps. Each rate is divided by the elapsed time actually measured. If N is so large that sampling takes longer than a step, the deadlines have already passed and the window overruns, but the rates are still divided by the real time.

The steps do not always average out to the total. `cost_between` only walks the threads in the later sample, so a thread that ends before the window closes drops out of the whole-window difference, while the steps it was alive through do count it. I think this is right, because a short-lived worker is exactly the kind of burst the option should reveal. A process that has ended gives an empty sample, and `cpu_ms` then adds nothing for it.

The argument handling accepts only a leading `--tree` today, so `--steps 5 4242 10` leaves four arguments and ends in the usage message. A small loop over the options takes both in either order and stops at the first argument that is neither. As a side effect, a repeated `--tree` is now accepted. `std::atoi` turns `abc` into 0, and the `steps < 1` condition sends that, like a negative count, to the usage message with exit code 2. A `--steps` with nothing after it is not consumed, so the argument count is wrong and the usage message appears as well.

The step figures are printed just before the total, and only when `steps` exceeds 1, so scripts that read the last line need no change. A test should pin down that the total line stays last with the option, that five steps give five rates whose largest equals the highest step, that both option orders work, and that `--steps 0` returns 2. The CPU values themselves vary from run to run, so I would not compare them with fixed numbers.

@@ -1,9 +1,12 @@
 // Samples a running process over a fixed window: the CPU of each of its threads (by name; the
 // scheduler's on-CPU time) and its PSS. With --tree the process's descendants are counted too,
 // one line per process. The last line is for scripts: "total <ms CPU per s> pss <kB>".
-//   bench_process_cpu [--tree] PID SECONDS
+// With --steps N the window is cut into N equal steps, and the CPU of each is printed too: a
+// burst that the average over the window hides shows there.
+//   bench_process_cpu [--tree] [--steps N] PID SECONDS
 #include "common/thread_cpu.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,24 @@
   return out;
 }
 
+std::vector<bench::ProcessSample> sample_all(const std::vector<pid_t>& pids) {
+  std::vector<bench::ProcessSample> out;
+  for (pid_t p : pids)
+    out.push_back(bench::sample_threads(p));
+  return out;
+}
+
+// The CPU time (ms) of all the processes together between two samples of them.
+double cpu_ms(const std::vector<bench::ProcessSample>& before,
+              const std::vector<bench::ProcessSample>& after) {
+  double ms = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (const auto& [name, c] : bench::cost_between(before[i], after[i]))
+      ms += static_cast<double>(c.cpu_ns) / 1e6;
+  }
+  return ms;
+}
+
 // Where in the program a thread belongs, by its name: the captures' own threads, the
 // volume meter, GStreamer's (webrtcbin and its elements' task threads), the threads that carry
 // the process's own name (the main thread, the run time's workers, watchers) and the rest,
@@ -66,12 +87,18 @@
 int main(int argc, char** argv) {
   int at = 1;
   bool tree = false;
-  if (at < argc && std::string(argv[at]) == "--tree") {
-    tree = true;
-    ++at;
+  int steps = 1;
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--tree")
+      tree = true;
+    else if (option == "--steps" && at + 1 < argc)
+      steps = std::atoi(argv[++at]);
+    else
+      break;
   }
-  if (argc - at != 2) {
-    std::fprintf(stderr, "usage: bench_process_cpu [--tree] PID SECONDS\n");
+  if (argc - at != 2 || steps < 1) {
+    std::fprintf(stderr, "usage: bench_process_cpu [--tree] [--steps N] PID SECONDS\n");
     return 2;
   }
   const pid_t root = static_cast<pid_t>(std::atol(argv[at]));
@@ -81,15 +108,20 @@
     return 2;
   }
   const auto pids = processes(root, tree);
-  std::vector<bench::ProcessSample> before;
-  for (pid_t p : pids)
-    before.push_back(bench::sample_threads(p));
+  const auto before = sample_all(pids);
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(window));
-  std::vector<bench::ProcessSample> after;
-  for (pid_t p : pids)
-    after.push_back(bench::sample_threads(p));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto after = before;
+  double wall = 0;           // seconds from t0 to the latest sample
+  std::vector<double> rates; // ms CPU per s, by step
+  for (int i = 1; i <= steps; ++i) {
+    const auto last = after;
+    const double last_wall = wall;
+    // From t0, so that the time the sampling takes does not add up over the steps.
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(window * i / steps));
+    after = sample_all(pids);
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rates.push_back(cpu_ms(last, after) / (wall - last_wall));
+  }
 
   double total = 0;
   std::uint64_t pss = 0;
@@ -119,6 +151,12 @@
                   static_cast<double>(c.wakeups) / wall);
     }
   }
+  if (steps > 1) {
+    std::printf("steps of %.2f s, ms CPU/s:", window / steps);
+    for (const double r : rates)
+      std::printf(" %.2f", r);
+    std::printf("\nhighest step %.2f ms CPU/s\n", *std::max_element(rates.begin(), rates.end()));
+  }
   std::printf("total %.2f pss %llu\n", total, static_cast<unsigned long long>(pss));
   return 0;
 }
